When an advanced encode is lossy, the sharp YUV setting and the dithering preprocessing in the caller's config have no effect: the call reports success, but the file is the one a plain colour conversion gives. Callers who choose these settings to keep coloured edges crisp or to avoid banding get neither, and nothing tells them. Lossy advanced encodes should honour both settings, in file mode and in memory mode. Lossless encodes and lossy ones that ask for neither should come out as they do now. The source bitmap should not stay locked while the encoder runs.

The cause is the line that sets `use_argb` from `config->lossless != 0`. For a lossy config that gives 0, and `WebPPictureImportBGRA` then converts the locked BGRA rows to YUV during the import. The import call receives the picture, the rows and the stride, but not the config, so it can only do the plain conversion. When `WebPEncode` finally sees the config, the picture already holds YUV samples, and libwebp has no conversion left to which it could apply the sharp method or the dithering. It does not treat this as an error, so the settings are lost silently.

libwebp does this work itself when a lossy picture arrives with `use_argb` set. `WebPEncode` then converts ARGB to YUV and reads `use_sharp_yuv` and two bits of `preprocessing` on the way: 2 for dithering and 4 as another way to ask for the sharp conversion. Bit 1 is segment smoothing, which works on the encoder's segment map and does not need ARGB input. So the import has to keep ARGB for lossless, as it does now, and also for a lossy config with `use_sharp_yuv` or either of those two bits set.

One alternative is to set `use_argb` to 1 for every encode. That is shorter, but it makes each ordinary lossy encode hold an ARGB copy as well as the YUV planes, with no gain. For a 4000 x 3000 bitmap, ARGB takes 48,000,000 bytes, while the three YUV planes take 18,000,000. Another alternative is to call libwebp's sharp and dithered conversion functions here after the import. That would mean repeating libwebp's formula that derives the dithering strength from the quality, and the copy could drift from the library. I prefer to choose the layout in a small predicate, `EncodesFromArgb`, and leave the conversion to the encoder.

Take a config with `lossless` 0, `use_sharp_yuv` 1 and `preprocessing` 0. Under the present lines `use_argb` becomes 0, the import produces plain YUV, and the output matches that of the same config with `use_sharp_yuv` 0. Under the new lines `use_argb` becomes 1, the import copies ARGB, and `WebPEncode` runs the sharp conversion. With `preprocessing` 3 and `use_sharp_yuv` 0, the mask 2 | 4 leaves 2, so the picture also stays ARGB and is dithered. With `preprocessing` 1 the mask leaves 0, so `use_argb` remains 0, as it is today.

The lock needs attention too. At present it is taken before the import and released only after `WebPEncode` returns, although the import copies the pixels and the encoder never reads the bitmap's rows. The sharp conversion is slow and now runs inside the encoder, so a bitmap would stay locked even longer. A locked bitmap that is not 32-bit ARGB probably also keeps a converted buffer alive, on top of the picture's own ARGB copy. I therefore put the lock and the import into `ImportBitmap`, where the lock ends as soon as the copy is made.

Failure results must not move. Today a failed lock or import leaves a picture without pixels, `WebPEncode` rejects it, and the caller gets `EncodeFailed`. With the import in a function that returns a bool, I return the same `EncodeFailed` directly instead of starting an encode that cannot succeed. The GDI+ session, the picture and the writer are held by owners, so the early return releases them.

Callers need no change. The command line's encode command and the overhead benchmark both call the advanced export in memory mode with their own config, and the signature and result codes stay as they are. The one visible difference is that output bytes, and probably encoding time, change for lossy configs that set one of these options. That is the purpose of the work.

A test should encode a small bitmap with saturated red and blue edges twice in lossy memory mode, with `use_sharp_yuv` 0 and then 1, and check that both calls return 1 and that the bytes differ. A gradient with `preprocessing` 0 and 2 covers dithering in the same way. For the unchanged side, a plain lossy encode can be compared with a direct libwebp encode of a picture imported with `use_argb` 0. A lossless encode should still decode to the source pixels.

@@ -22,6 +22,11 @@
 };
 
 enum class SimpleKind { Lossy, Lossless };
+
+// The bits of WebPConfig.preprocessing that change how the encoder turns ARGB
+// into YUV. Bit 1, segment smoothing, works on the encoder's segments instead.
+constexpr int kPreprocessDither = 2;
+constexpr int kPreprocessSharpYuv = 4;
 
 SimpleResult EncodeSimple(const char16_t* fileName, GpImage* image, SimpleKind kind, float quality) {
   GdiplusSessionScope session;
@@ -49,6 +54,23 @@
   return written ? SimpleResult::Written : SimpleResult::WriteFailed;
 }
 
+// True when the encoder must be given ARGB pixels: for lossless, and for a lossy
+// config that asks for a sharp or dithered conversion to YUV. Only WebPEncode
+// makes those, under the config; an import into YUV knows the plain one alone.
+bool EncodesFromArgb(const WebPConfig& config) {
+  if (config.lossless != 0) return true;
+  return config.use_sharp_yuv != 0 || (config.preprocessing & (kPreprocessDither | kPreprocessSharpYuv)) != 0;
+}
+
+// Copies the bitmap's pixels into the picture, whose size and use_argb are set.
+// The bitmap is locked only for the copy: the encoder works on the picture's
+// own pixels. False when the pixels cannot be had or copied.
+bool ImportBitmap(GpImage* image, WebPPicture& picture) {
+  WholeBitmapLock lock(image, picture.width, picture.height, ImageLockModeRead);
+  if (!lock.locked()) return false;
+  return WebPPictureImportBGRA(&picture, lock.rows(), lock.stride()) != 0;
+}
+
 AdvancedResult EncodeAdvanced(const char16_t* fileName, GpImage* image, WebPConfig* config, uint8_t toMemory,
                               WebPMemoryResult* result) {
   GdiplusSessionScope session;
@@ -66,16 +88,14 @@
   if (!WebPPictureInit(&picture.picture)) return AdvancedResult::PictureInitFailed;
   picture.picture.width = width;
   picture.picture.height = height;
-  picture.picture.use_argb = config->lossless != 0;
+  picture.picture.use_argb = EncodesFromArgb(*config);
 
-  WholeBitmapLock lock(image, width, height, ImageLockModeRead);
-  // A failed lock or import leaves the picture without pixels: the encode fails.
-  if (lock.locked()) WebPPictureImportBGRA(&picture.picture, lock.rows(), lock.stride());
+  // A failed lock or import leaves nothing to encode.
+  if (!ImportBitmap(image, picture.picture)) return AdvancedResult::EncodeFailed;
 
   picture.picture.writer = WebPMemoryWrite;
   picture.picture.custom_ptr = &output.writer;
   const int encoded = WebPEncode(config, &picture.picture);
-  lock.Unlock();
   session.End();
   if (!encoded) return AdvancedResult::EncodeFailed;
 
